Finding a work by part of its name has no index to rely on: TF_CST_MNGMT and TF_RES_APPR are declared with their primary keys alone. Make CST_NM in both tables fast to search for a contained text, leaving their columns and keys as they are.

Both definitions end with their key list, `{"CST_CODE"}` for TF_CST_MNGMT and `{"CST_CODE", "APPR_NO"}` for TF_RES_APPR, and declare nothing after it. The key helps only someone who already knows the code. A search for a fragment of CST_NM has to read the whole table, and that gets slower as works and their TF_RES_APPR rows accumulate.

An ordinary index on CST_NM would not help, because a containing search cannot use an index on the column itself. The schema already has a declaration for this case, `AddContainingSearch`, which covers the column's suffixes up to a given position and also its length. I call it on `out.last()` directly after each table is appended, so the reference is certain to be that table and is not held across a later append. Writing the suffix expressions out by hand as `IndexDef` entries would only repeat what that helper is for.

The number of positions is a compromise. CST_NM holds up to 50 characters, and covering every position would make each insert or update maintain about fifty indexes. I choose 12 and use the same constant for both tables, since both hold the name of a work. Take a search for "bridge": in "North quay bridge" the match starts at position 12. Today no declared index leads to that row; with the new declaration the suffix index for position 12 does. In "North harbour bridge" the match starts at position 15, so only the length index narrows the search, to names of at least 18 characters. The row is still found, just with less help.

A test should pin down that each of the two definitions carries one containing search, on CST_NM with 12 positions, and that the primary keys are unchanged. It still has to be checked whether databases that already exist receive newly declared indexes, and whether the search screens go through `Schema::containingCandidates`; if they do not, they gain nothing until they do.

@@ -47,6 +47,12 @@
                                      Num("CST_PT", 5, 2), Text("CST_YEAR", 4), Text("CST_MONTH", 2)}
                         + Audit() + QList<ColumnDef>{Text("ETC_USE", 50)},
                     {"CST_CODE"}};
+    // The key finds a work only by its code; this lets it be found by any part of its name too.
+    // CST_NM holds up to 50 characters, but every indexed position is one more index to maintain
+    // on each insert and update, so only the first positions are covered. A match that starts
+    // further in is still found, narrowed by the length of the name alone.
+    constexpr int workNamePositions = 12;
+    AddContainingSearch(out.last(), "CST_NM", workNamePositions);
 
     // The tax, the deduction and the tax paid are as wide as the work's total, so the tax of any
     // work amount fits.
@@ -60,6 +66,10 @@
                                      Num("TAX_AMT", 15, 2), Num("TOTAL_AMT", 15, 2), Num("YET_AMT", 13, 2)}
                         + Audit() + QList<ColumnDef>{Text("ETC_USE", 50)},
                     {"CST_CODE", "APPR_NO"}};
+    // This table keeps its own copy of the work's name, so it needs its own search. The copy is as
+    // wide as the name in TF_CST_MNGMT and is covered to the same position. One work can have
+    // several rows here, and a search by name may return each of them.
+    AddContainingSearch(out.last(), "CST_NM", workNamePositions);
 
     // The number has to be unique only within its date: number 1 of 5 March and number 1 of 6
     // March are two rows. Material lines in TF_RESEPM repeat this pair under kind "D", so
